Make the Matrix44 steps cheaper: Translate, Scale, RotateZ and RotateAxis. Drawing code chains several of these calls to place an image, and today each call pays for a complete 4 x 4 matrix product, although the matrix of a single step is mostly zeros and ones. Each step should cost only the arithmetic that it really needs.

For matrices with finite entries the results must stay as they are, including the order in which steps take effect and the direction of a turn. Matrices whose bottom row is not 0, 0, 0, 1 must still work. The public interface stays unchanged.

Translate, Scale and RotateZ all follow the same pattern today. Each one constructs a Matrix44 called t, which the default constructor fills as the identity, overwrites a few of its entries, and passes it to PreMultiply. PreMultiply then calls t.Multiply(this, *this), so every step is a general product of two 4 x 4 matrices. Such a product takes 64 multiplications, and because the output is also an operand, the result is built in a separate array of 16 floats first.

Most of that work has no effect. The T of Translate differs from the identity in three entries, m[3], m[7] and m[11]. The T of Scale differs only on the diagonal, and the T of RotateZ only in its upper left 2 x 2 block. Nearly all the products therefore multiply by 0 or by 1. This matters because the steps come in chains: D3DInterface calls Translate, Scale and RotateZ on a matrix while it prepares a drawing, and the mirrored case adds another Translate and Scale.

I want each step to update the rows of M in place, using what its T is known to look like. For Translate, T x M adds x times the bottom row to the first row, y times the bottom row to the second and z times the bottom row to the third. That is 12 multiplications and 12 additions. Scale multiplies each of the first three rows by its own factor. RotateZ mixes only the first two rows, which takes 16 multiplications, and leaves the other two rows alone.

The obvious alternative is to keep the pattern and make Multiply itself faster, for example by unrolling its loops or by testing for zeros. Unrolling still performs every useless multiplication, and zero tests add branches to a function that also has to serve dense operands, such as the perspective product in Graphics. The knowledge that T is sparse belongs to the steps, so I prefer to use it there and leave the arithmetic of Multiply as it is.

PreMultiply should stay, because a rotation about an arbitrary axis can fill the whole upper left 3 x 3 block, and writing that out by hand would gain little over a shared loop. RotateAxis is probably its only remaining caller once the other three steps stop using it, and the header declares it private, so I can narrow what it accepts. It will require that the last row and last column of T are those of the identity, as they are for any pure rotation. I still have to check that RotateAxis leaves those entries untouched. Under that condition the bottom row of M neither changes nor contributes, and 36 multiplications are enough.

Working in place makes the order of reads and writes important. RotateZ needs the old first row to compute the new second row, so for each column I read both values into locals before I write either. PreMultiply does the same with three values. Translate is safer by nature, because it reads only the bottom row, which it never writes, and each target entry depends only on itself and that row. Scale never combines two rows.

As an example, take a fresh matrix, call Scale(2, 2, 2) and then Translate(10, 0, 0). After Scale, m[0] is 2, m[3] is 0 and m[15] is 1. Today Translate computes m[3] as 1 * 0 + 0 * 0 + 0 * 0 + 10 * 1, which is 10. The new loop computes 0 + 10 * 1 for the same entry, which is also 10. The point x = 3 therefore still goes to 16, exactly as the comment above PreMultiply promises, and the reverse order still gives 26.

It would be tempting to simplify Translate further and add x to m[3] directly, because the bottom row is usually 0, 0, 0, 1. That would be wrong for a general matrix. The array m is public and Multiply can produce any bottom row, so I keep the multiplication by the bottom row in all four columns. With m[12] equal to 0.5, for instance, Translate(10, 0, 0) must add 5 to m[0], and both the present product and the new loop do that.

Rounding should not move either. The nonzero terms are added in the same order as before, and adding a zero term to a finite sum does not change its value. One detail needs care, namely the sign of zero. On a fresh matrix, Scale(-1, 1, 1) multiplies m[1], which is 0, by -1 and gets -0. The present product starts its sum at 0 and so stores +0. I therefore start the new sums in Scale, RotateZ and PreMultiply at 0.0f, which gives +0 again. Translate needs no such term, because adding to an entry that is +0 or nonzero cannot give -0, and these steps leave no -0 behind when they start from the identity.

Infinite entries are the one case that behaves differently. Today a single infinity in M is multiplied by the zeros of T and turns other entries of its column into NaN. With the direct row updates, rows that a step does not mix no longer pick up that NaN. No sensible drawing matrix holds an infinity, so I accept this and do not add arithmetic to reproduce it.

Two comments stop being true and have to follow the code. The opening comment says that every step builds a matrix T and hands it to PreMultiply, whereas T will mostly be an idea rather than an object. The comment in Multiply explains its temporary array by the way PreMultiply calls it. The array is still needed, because the header allows out to be this or other, and ValueTypesTest calls a.Multiply(&a, r), so the comment should give that reason instead.

A test should pin the equivalence down. It can start from a matrix with 16 different finite values, including an unusual bottom row, apply each step, and compare every entry with the product of an explicitly written T and the starting matrix. RotateZ deserves an angle where both sine and cosine are nonzero, such as 0.5, because a value overwritten too early would show up there. Comparing RotateZ with RotateAxis about (0, 0, 1) on the same starting matrix would also check the narrowed PreMultiply against the direct loop.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of 4 x 4 transforms on points and vectors. Translate, Scale and the
- * rotations each build a small matrix T and hand it to PreMultiply, which replaces M by T x M, so
- * calls take effect on a point in the order they are made.
+ * rotations each replace M by T x M, where T is the matrix of that one step, so calls take effect
+ * on a point in the order they are made. T is mostly zeros and ones, so a step does not run the
+ * full product: it works out only the rows of M that T changes, in place.
  */
 #include "display/Matrix44.h"
 
@@ -28,7 +29,7 @@
 }
 
 Matrix44* Matrix44::Multiply(Matrix44* out, const Matrix44& other) const {
-    // Built aside, since PreMultiply passes the same matrix as input and output.
+    // Built aside, since out may be this matrix or other.
     float r[16];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -57,33 +58,50 @@
 }
 
 // Order matters: Scale by 2 then Translate by 10 takes x = 3 to 16; the other way round gives 26.
-void Matrix44::PreMultiply(const Matrix44& t) { t.Multiply(this, *this); }
+//
+// T must be a pure rotation: its last row and last column are those of the identity, so the bottom
+// row of M stays as it is and adds nothing to the others. The sums start at 0.0f so that a product
+// of -0 is stored as 0, as Multiply does.
+void Matrix44::PreMultiply(const Matrix44& t) {
+    for (int j = 0; j < 4; ++j) {
+        // The whole column is read before any of it is written.
+        float a = m[j], b = m[4 + j], c = m[8 + j];
+        m[j] = 0.0f + t.m[0] * a + t.m[1] * b + t.m[2] * c;
+        m[4 + j] = 0.0f + t.m[4] * a + t.m[5] * b + t.m[6] * c;
+        m[8 + j] = 0.0f + t.m[8] * a + t.m[9] * b + t.m[10] * c;
+    }
+}
 
 void Matrix44::Translate(float x, float y, float z) {
-    Matrix44 t;
-    t.m[3] = x;
-    t.m[7] = y;
-    t.m[11] = z;
-    PreMultiply(t);
+    // T is the identity but for its last column, so each of the first three rows gains a multiple
+    // of the bottom row, which need not be (0, 0, 0, 1).
+    for (int j = 0; j < 4; ++j) {
+        float d = m[12 + j];
+        m[j] += x * d;
+        m[4 + j] += y * d;
+        m[8 + j] += z * d;
+    }
 }
 
 void Matrix44::Scale(float x, float y, float z) {
-    Matrix44 t;
-    t.m[0] = x;
-    t.m[5] = y;
-    t.m[10] = z;
-    PreMultiply(t);
+    // T is diagonal, so each row has its own factor. Adding to 0.0f keeps a mirrored zero from
+    // becoming -0.
+    for (int j = 0; j < 4; ++j) {
+        m[j] = 0.0f + x * m[j];
+        m[4 + j] = 0.0f + y * m[4 + j];
+        m[8 + j] = 0.0f + z * m[8 + j];
+    }
 }
 
 void Matrix44::RotateZ(float angle) {
-    Matrix44 t;
     float c = std::cos(angle), s = std::sin(angle);
-    t.m[0] = c;
+    // T mixes the first two rows and leaves the others alone.
     // With y growing downwards, a quarter turn takes (1, 0) to (0, -1), which is up on the screen.
-    t.m[1] = s;
-    t.m[4] = -s;
-    t.m[5] = c;
-    PreMultiply(t);
+    for (int j = 0; j < 4; ++j) {
+        float a = m[j], b = m[4 + j];
+        m[j] = 0.0f + c * a + s * b;
+        m[4 + j] = 0.0f - s * a + c * b;
+    }
 }
 
 void Matrix44::RotateAxis(float angle, float x, float y, float z) {
